Pulls that put no new picture on the screen still use up one of the clip's 10 pictures a second. A new video layer stays black for its first two turns, because one only opens the clip and the next only decodes ahead. At the loop point the last picture is held for two turns instead of one, so the clip stutters each time round. Each due turn should bring the clip's next picture, both at the start and across the loop. A clip that cannot be reopened must still keep its last picture and be tried again later.

`onStream` increments `framesShown` whenever the ratio of `framesShown` to show time is below `kPicturesPerSecond`, and then makes exactly one `mpg_NextFrame` call. The only result it looks at is `kMpgEnd`. The decoder has two other results: `kMpgFrame`, where a picture was written, and `kMpgHeld`, where a frame was decoded but the buffer was left alone because the first reference is written later. The present code treats those two alike, so a held frame costs a turn and shows nothing.

The `kMpgEnd` branch also mixes two situations. When a clip that was playing runs out, `mpg_Close` writes the last reference into the buffer, so that turn does show a picture. When nothing is open, `mpg_NextFrame` also answers `kMpgEnd`, the close writes nothing, and the turn goes into opening the clip. The second situation is the normal start, because the constructor closes the decoder after learning the size. It also follows the close that the timeline makes at every scene change.

Take a clip of three pictures, A, B and C, all reference frames. Today a new object spends turn 1 on opening and turn 2 on the held frame, both black. It shows A on turn 3, B on turn 4 and C on turn 5 through the close. Turn 6 is the held frame of the reopened clip, so C stays, and A returns on turn 7. The third turn is not due until show time has passed 0.2 seconds, and every round takes four turns for three pictures. With the change, turns 1, 2 and 3 show A, B and C, and turn 4 shows A again.

I move the stepping into a helper, `nextPicture`, that keeps asking the decoder until a picture has been written. It returns on `kMpgFrame` and asks again on `kMpgHeld`. On the end it closes and reopens as now, but uses the result of `mpg_Close`, which is true when the last reference was written. If it was, the turn has its picture and the reopened clip waits for the next one. If it was not, the helper goes on with the clip it has just opened.

I considered leaving the single call in place and incrementing `framesShown` only when a picture appears. That would make the layer catch up, but the missing picture would still arrive a pull late, so the stutter would shrink without going away. It would also remove the pacing from a failing reopen: the count would stand still, so every pull would try to open the file again. Keeping the increment where it is leaves one reopen attempt per counted turn, and a failed reopen leaves `decoded` untouched, as today.

The loop needs a bound, since a damaged clip might open and then yield nothing. Three decoder calls cover the longest regular way to a picture: one finds nothing open and reopens, one returns the held frame, and one writes the picture. A clip with a single picture also fits, because its third call reports the end and the close writes that picture. If three calls bring nothing, the previous picture stays and the next turn tries again.

Two consequences are noticeable. A looping clip comes round one turn sooner than before, so in a long scene a different picture is on screen at a given moment. The first pull also does more work, since it opens the clip and decodes two frames in one request, and the pull after a loop decodes two frames as well. Both costs occur once per opening, which I accept for a steady loop. The constructor's comment about the black buffer can now say when the first picture is due.

A test should use a short clip with known pictures and advance the show clock one turn at a time. It should check that the first pull past time 0 leaves the first picture in `decoded`, that the last picture lasts one turn, and that the first follows it directly. A single-picture clip should show its picture on the first turn, which pins the bound of three. A scene that relies on the old phase of a loop probably needs its expected pictures checked again.

@@ -16,11 +16,32 @@
 
 constexpr float kPicturesPerSecond = 10.0f;
 
+// The decoder calls one picture takes at most: one that finds nothing open,
+// one that only decodes the first reference, one that writes the picture.
+constexpr int kCallsPerPicture = 3;
+
 // The clip's entry: an offset of 0 is the directory, never a clip, and is
 // what the archive answers for a name it lacks.
 bool openClip(const std::string& name, int* width, int* height) {
   const int32_t offset = dat_Offset(name.c_str());
   return offset > 0 && mpg_Open(mpg_Shared(), dat_Path(), offset, width, height);
+}
+
+// Writes the clip's next picture into `picture`, starting the clip again at
+// its end.  The picture stays as it is when the clip cannot be reopened or
+// the calls bring nothing.
+void nextPicture(const std::string& name, Image* picture) {
+  MpgDecoder* decoder = mpg_Shared();
+  for (int call = 0; call < kCallsPerPicture; ++call) {
+    const int result = mpg_NextFrame(decoder, picture->pixels, picture->width, picture->height);
+    if (result == kMpgFrame) return;
+    if (result == kMpgHeld) continue;  // decoded, but nothing written yet
+    // At the end of a clip the close writes its last picture; when nothing
+    // was open it writes none, and the clip opened here has to bring one.
+    const bool written = mpg_Close(decoder);
+    int w = 0, h = 0;
+    if (!openClip(name, &w, &h) || written) return;
+  }
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
   if (!openClip(name, &width, &height)) plg_Error(nullptr, "video %s not found !", name.c_str());
   mpg_Close(mpg_Shared());
   decoded = img_Create(width, height);
-  // Shown until the first picture arrives.
+  // Shown until the first picture arrives: at the first pull past show time
+  // 0, unless the clip cannot be reopened then.
   std::memset(decoded->pixels, 0, size_t(width) * size_t(height));
 }
 
@@ -49,14 +71,10 @@
   const float t = tml_ShowTime();
   if (t > 0 && float(framesShown) / t < kPicturesPerSecond) {
     ++framesShown;
-    MpgDecoder* decoder = mpg_Shared();
-    if (mpg_NextFrame(decoder, decoded->pixels, decoded->width, decoded->height) == kMpgEnd) {
-      mpg_Close(decoder);
-      int w = 0, h = 0;
-      // A clip that cannot be reopened keeps its last picture; the reopen is
-      // tried again at the next pull.
-      openClip(name, &w, &h);
-    }
+    // Counted even when no picture comes: a clip that cannot be reopened
+    // keeps its last picture, and the reopen is tried again when the next
+    // picture is due, not at every pull.
+    nextPicture(name, decoded);
   }
   if (decoded->width == width && decoded->height == height) return frame = decoded;
   width = std::max(width, 0);
